When a battle ends, the game camera does not go back to how the battle found it. A view that was zoomed in near an edge of its bounds can come back shifted. Some of the camera's bounds state and its fitted distance stay as the battle field left them. If the display changes shape during the battle, the old distance is wrong for the new one. A shake from the last explosion also runs on. Please make leaving a battle return the camera faithfully in these respects, and let no earlier shake carry into a newly framed battle.

I start from what the two halves of the handover do today. frameField keeps x, y, z, the mode, the four bounds and the HUD slide in savedCamera, and then calls fitToSceneActor with a 1920 x 1080 FieldFrame. restoreCamera puts those values back and finishes with update(0.0f). The intent is that the camera returns as it was found, but the order of the steps and the list of saved values both fall short of that.

The order is the most visible fault. restoreCamera writes the bounds, calls setPosition, and only afterwards assigns savedCamera.z and calls updateProjection. While setPosition runs, the camera therefore still stands at the battle's distance, with the battle's projection. Camera declares clampToBounds, which keeps a point such that the visible extent stays inside the bounds, and setPosition probably goes through it. If so, the saved point is checked against the battle's view and not against the view that is about to return.

Take bounds of 0 to 1920 across and a camera that was zoomed in to half the field's distance, so that it shows 960 units, with x at 480. That is a legal position, because the left edge of the view is exactly at 0. Under the present lines the clamp sees a view of 1920 units and only allows x at 960, so the camera comes back 480 units to the right. With the distance and projection set first, the view is 960 units wide, the allowed range is 480 to 1440, and x stays at 480.

I considered leaving the order alone and assigning position.x and position.y directly after setPosition. That would hide the shift in position, but target could still hold the clamped point, and a later camera update might glide towards it. Setting the distance before the position removes the cause and keeps setPosition as the one call that places the camera.

The second fault is the list of saved values. Camera has boundsCopy, boundsSet and fittedDistance next to bounds, and only bounds is stored. Fitting the camera to the field probably writes the others as well, since they describe the same fit. After a battle the camera could then hold the restored bounds beside a copy and a fitted distance that belong to the field. I want these three values recorded at the same moment as the rest and put back together with the bounds.

The private struct behind savedCamera is declared in the header, and I want to leave the class declaration alone. The extra values go into a small record in the anonymous namespace. One record is enough because gameCamera() returns the application's single camera. The record is filled inside the same branch that sets savedCamera.saved, so a second showBackdrop during a battle cannot overwrite it with the field's own values.

The third fault concerns the lens. frameField computes its distance from the node's fov and aspect at that moment, but savedCamera.z is restored as a bare number. A distance only has a meaning together with the lens it was chosen for. IEngine::frameDistance gives the distance at which a lens shows the standard frame, so I store that value with the snapshot and scale the saved distance by the ratio of the current value to the stored one.

For example, suppose frameDistance is 900 when a battle starts on a 16:9 display, and the display is 16:10 when the battle ends. Both shapes show the full frame width, so the new frame distance is 1000. A camera saved at 900 returns to 900 today and shows less of the frame's width than before. With the scaling it returns to 1000, and one saved at 450 returns to 500, so the zoom relative to the frame is kept. fittedDistance is a distance too, so it gets the same scaling.

With an unchanged lens the result must be the saved number itself, without rounding. The conversion therefore returns its argument when the two frame distances are equal, and also when either is not positive, which protects the division. If the camera has no node when the battle ends, there is no lens to compare with, and the saved distance is used as it stands. The HUD fallback for the case without a published application now uses the converted distance, which is the same value as before when the lens has not changed.

The shake is the last piece. startCameraShake passes a number of frames to BgEffect, which times the shake on its own. restoreCamera never ends it, so an explosion on the final blow can keep shaking the view that follows the battle. frameField does switch the camera's shake off, but it leaves the timer in BgEffect alone. Ending both the timer and the camera's own shake through one helper treats the two directions alike. A consequence is that calling showBackdrop again during a battle also ends the timed shake, where so far it only switched off the camera's side.

I do not restore a shake that was running before the battle. Its frames would have to be counted separately, and by the time the battle ends that effect is long out of date. I also leave followTarget and the queued moves alone. A stored pointer to something the camera followed could outlive its object, so bringing it back is riskier than the benefit justifies.

Both functions set a distance with its projection, and both set the slide before placing the HUD cameras over the field's centre. I give each of these steps a helper, so that framing and restoring use the same code. The framing values remain a slide state of 1, an amount of 0.6 and the field's centre as the HUD point. Restoring still uses the published cameraDistance for the HUD when an application exists.

A test should place a camera zoomed in against an edge of its bounds, show and release a backdrop, and compare x, y, z, bounds, boundsCopy, boundsSet, fittedDistance and mode with their earlier values. It should repeat this with two showBackdrop calls before the release, to pin down that only the first one takes the snapshot. Changing the node's aspect between showing and releasing should give a distance scaled by the ratio of the two frameDistance results.

A further test should start a shake, release the backdrop and check that shakeOn is false and stays false over later BgEffect updates. It is also worth checking that releasing without an earlier showBackdrop leaves a running shake alone, because restoreCamera returns at its first check when nothing was saved. That matters if something outside a battle ever calls releaseBackdrop.

@@ -140,6 +140,7 @@
 
 void BattleView::unloadSoundGroup(int32_t slot) { SoundSystem::unloadGroup(slot); }
 
+// A shake still running when the battle gives the camera back ends there (restoreCamera).
 void BattleView::startCameraShake(int32_t frames) { BgEffect::startCameraShake(frames); }
 
 // ---- the screen around the boards ----
@@ -158,6 +159,60 @@
     void setPosition(float, float) override {}
 };
 
+// What the fit to the field overwrites in the game camera beside the values of SavedCamera, and the
+// lens the saved distances belong to. There is one game camera, so there is one record; it is valid
+// while savedCamera.saved is set.
+struct FoundFraming {
+    float boundsCopy[4] = {};
+    bool boundsSet = false;
+    float fittedDistance = 0.0f;
+    float lensDistance = 0.0f;
+};
+
+FoundFraming g_foundFraming;
+
+// The distance at which the node's lens shows the frame.
+float lensDistanceOf(const ZEMA::PCameraNode& node) { return IEngine::frameDistance(node.fov, node.aspect); }
+
+void keepFraming(const Camera& camera, const ZEMA::PCameraNode& node)
+{
+    for (int32_t i = 0; i < 4; ++i) g_foundFraming.boundsCopy[i] = camera.boundsCopy[i];
+    g_foundFraming.boundsSet = camera.boundsSet;
+    g_foundFraming.fittedDistance = camera.fittedDistance;
+    g_foundFraming.lensDistance = lensDistanceOf(node);
+}
+
+// A distance kept with the framing, for the lens as it is now: after a change of the display's shape
+// the view shows the same share of the frame. The same lens gives the very same distance.
+float distanceForLens(float distance, const ZEMA::PCameraNode* node)
+{
+    const float before = g_foundFraming.lensDistance;
+    const float now = node ? lensDistanceOf(*node) : before;
+    if (before <= 0.0f || now <= 0.0f || before == now) return distance;
+    return distance * (now / before);
+}
+
+void setCameraDistance(Camera& camera, float distance)
+{
+    camera.position.z = camera.target.z = distance;
+    camera.updateProjection(distance);
+}
+
+// The timed shake and the camera's own: the timer alone could leave the camera shaken.
+void endCameraShake(Camera& camera)
+{
+    BgEffect::stopCameraShake();
+    camera.setShake(false, 0.0f, 0.0f);
+}
+
+// The HUD cameras over the field's centre, the moving one with the given slide.
+void placeHudCameras(Camera& camera, int32_t slideState, float slideAmount, float distance)
+{
+    hudSlideState = slideState;
+    hudSlideAmount = slideAmount;
+    applyCameraPosition(ZEMA::PVector4{kFieldWidth / 2.0f, -kFieldHeight / 2.0f, distance, 0.0f}, &camera);
+}
+
 }  // namespace
 
 void BattleView::showBackdrop(int32_t picture)
@@ -181,7 +236,8 @@
 
 // The boards, the HUD and the banner all stand in the 1920 x 1080 field of the world scene: the
 // main camera looks at its centre and shows it as every screen shows the frame (IEngine's frame
-// rule), so that the field stands where the HUD cameras show the HUD.
+// rule), so that the field stands where the HUD cameras show the HUD. The first framing of a battle
+// keeps the camera as it was found, for restoreCamera.
 void BattleView::frameField()
 {
     Camera* camera = gameCamera();
@@ -196,18 +252,16 @@
         savedCamera.y = camera->position.y;
         savedCamera.z = camera->position.z;
         for (int32_t i = 0; i < 4; ++i) savedCamera.bounds[i] = camera->bounds[i];
+        keepFraming(*camera, *node);
     }
     FieldFrame frame;
     camera->fitToSceneActor(&frame);
-    const float distance = IEngine::frameDistance(node->fov, node->aspect) * (kFieldHeight / IEngine::FRAME_HEIGHT);
-    camera->position.z = camera->target.z = distance;
-    camera->updateProjection(distance);
-    camera->setShake(false, 0.0f, 0.0f);
+    const float distance = lensDistanceOf(*node) * (kFieldHeight / IEngine::FRAME_HEIGHT);
+    setCameraDistance(*camera, distance);
+    endCameraShake(*camera);
     // The texts stand in the moving HUD scene: its camera sees the field as the main camera does,
     // not slid away as the map leaves it.
-    hudSlideState = 1;
-    hudSlideAmount = 0.6f;
-    applyCameraPosition(ZEMA::PVector4{kFieldWidth / 2.0f, -kFieldHeight / 2.0f, distance, 0.0f}, camera);
+    placeHudCameras(*camera, 1, 0.6f, distance);
     camera->update(0.0f);
 }
 
@@ -217,15 +271,22 @@
     savedCamera.saved = false;
     Camera* camera = gameCamera();
     if (!camera) return;
-    for (int32_t i = 0; i < 4; ++i) camera->bounds[i] = savedCamera.bounds[i];
+    endCameraShake(*camera);
+    // The distance comes before the position: the camera keeps its visible extent inside the bounds,
+    // and that must be the extent of the returning view, not the battle's.
+    const ZEMA::PCameraNode* node = camera->getCameraNode();
+    const float distance = distanceForLens(savedCamera.z, node);
+    setCameraDistance(*camera, distance);
+    for (int32_t i = 0; i < 4; ++i) {
+        camera->bounds[i] = savedCamera.bounds[i];
+        camera->boundsCopy[i] = g_foundFraming.boundsCopy[i];
+    }
+    camera->boundsSet = g_foundFraming.boundsSet;
+    camera->fittedDistance = distanceForLens(g_foundFraming.fittedDistance, node);
     camera->setPosition(savedCamera.x, savedCamera.y);
-    camera->position.z = camera->target.z = savedCamera.z;
-    camera->updateProjection(savedCamera.z);
     camera->mode = savedCamera.mode;
-    hudSlideState = savedCamera.slideState;
-    hudSlideAmount = savedCamera.slideAmount;
-    const float hudDistance = IEngine::published() ? IEngine::published()->cameraDistance : savedCamera.z;
-    applyCameraPosition(ZEMA::PVector4{kFieldWidth / 2.0f, -kFieldHeight / 2.0f, hudDistance, 0.0f}, camera);
+    const float hudDistance = IEngine::published() ? IEngine::published()->cameraDistance : distance;
+    placeHudCameras(*camera, savedCamera.slideState, savedCamera.slideAmount, hudDistance);
     camera->update(0.0f);
 }
 
